A running check shows its progress only when standard error is a terminal and reporting is not switched off. From a cron job, or with standard error sent to a file, a long check gives no sign of how far it has come, and sending it SIGUSR1, as one would with dd, just kills it.

Please let SIGUSR1 make a running check print its counters so far on standard error, marked as interim, and carry on. This should work with JSON output and with reporting switched off too. Recording and verifying a manifest need print nothing, but should not be ended by the signal.

In RunCheck, progress is `!quiet && ::isatty(STDERR_FILENO)`. A check started by cron, with standard error redirected, or with reporting set to nothing therefore has no progress line at all. The set built by StopSignals holds only SIGINT and SIGTERM, and the fallback installs handlers for just those two. SIGUSR1 keeps its default action, which is to terminate the process. Someone who tries the dd habit on a check that has run for hours loses the check instead of learning something about it.

The counters themselves are already there. comparison.Counters() returns a reference to the engine's live counters, and PrintCounters writes them to standard error, one a line, with the rows that the walk rules add. What is missing is a way for a signal to ask for them, and a safe moment to print them. The engine changes the counters on the thread that runs the walk, so they have to be read on that thread too. Printing straight from the signal thread would race with the walk, and it would also write across the progress line.

So the signal only sets a flag, CountersAsked, and the view prints on the walk's thread. The view is the right place, because the engine calls it regularly as the walk goes on, always on that one thread. A small subclass of TTerminalView, TCheckView, overrides ProcessMessages. It also overrides ServeWhileWaiting, which by its name and its use in the JSON view is probably called while the walk waits for a long piece of work; that way a request need not wait for the end of one huge file. Each override looks at the flag first and then calls the base version, so the existing behaviour of both calls stays.

For taking the signal I consider a plain handler installed by RunCheck alone. SA_RESTART covers reads and writes, but calls such as poll still return EINTR, and a status request must not disturb a helper or the connection to a far copy. Holding SIGUSR1 back with the stop signals avoids this. The thread that already waits in sigwait receives it, and no other thread that inherits the mask is interrupted. Adding it to StopSignals is enough for that, because the same set is used both for blocking and for waiting. The function keeps its name, and its comment says that SIGUSR1 travels along.

The waiting thread must then tell the signals apart. Today everything sigwait returns goes to OnStopSignal, so SIGUSR1 would be recorded as a stop request. I send it to OnCountersSignal instead. The fallback without a thread gets the same handler through sigaction, with the SA_RESTART flag already set in action. A SIGUSR1 already pending when that fallback unblocks the set still meets the default action, just as a pending SIGINT or SIGTERM does today; that needs a failed thread start and a very early signal, so I leave it. The flag is touched in a signal handler there, so it is an atomic, and a static_assert requires it to be lock-free.

The set is shared by the checker's other commands, so SIGUSR1 no longer ends a manifest being recorded or verified. Those commands never look at the flag, so nothing is printed for them. That is a change from being killed, and I think it is the better result: a signal that means "show me the state" in one command should not destroy the work of another.

Take a check redirected to a file that has handled 1200 files when `kill -USR1` arrives. Under the present lines the process dies from the signal, which a shell on x86 Linux shows as 138, and no counters appear. Under the new lines standard error gets `vellum-check: Zwischenstand:` and then the counters, with 1200 or slightly more as the file count, and the walk goes on to its normal end and exit status. The heading matters, because otherwise an interim block in a cron mail would look just like the final one.

Reporting set to nothing does not suppress the answer, since the user has asked for it explicitly. With JSON the lines on standard output stay untouched, because the counters go to standard error; the JSON view passes its calls on to the terminal view it is given, so the request is served there as well. On a terminal ClearProgress removes the progress line first, and the base call can draw it again afterwards.

Several signals sent before the view is next called give one block, since the flag is a bool that exchange clears. That is enough, because the blocks would show the same numbers. A request that arrives after the view's last call in the walk prints no interim block. If the walk's thread hangs in a system call, the answer waits until that call returns. The pointers given to PrintOnRequest refer to comparison and rules, both locals of RunCheck that live until the run is over.

A test should send SIGUSR1 to a check that is long enough to be caught midway. It should expect the heading on standard error, unchanged standard output and the same exit status as an undisturbed run. A second case should do this with JSON output and reporting set to nothing, and a third should send the signal while a manifest is being verified and expect the command to finish. It is also worth checking that SIGINT after a SIGUSR1 still ends with 130, because both now pass through the same waiting thread.

@@ -49,6 +49,10 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 // When the first stop signal came, in milliseconds of the monotonic clock.
 std::atomic<long long> FirstSignalAt{0};
+// Set when SIGUSR1 asks for the counters so far, by the same thread or
+// handler; cleared by the check's view, which prints them.
+std::atomic<bool> CountersAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 // A descriptor of the open log, and the ends of the lines last written to
 // it, for an end forced by a later signal.
 std::atomic<int> ForcedLogFd{-1};
@@ -103,13 +107,18 @@
 // thread busy in a long computation to reach a runtime's next check, as a
 // runtime that catches signals first may make it wait (ThreadSanitizer's).
 // Without a thread to be had, a handler takes them on whichever thread.
+// SIGUSR1, which stops nothing but asks for the counters so far, is held
+// back and taken with them, so that it interrupts no call of a helper.
 sigset_t StopSignals() {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGUSR1);
     return stop;
 }
+
+extern "C" void OnCountersSignal(int) { CountersAsked.store(true); }
 
 void CatchStopSignals() {
     static std::once_flag once;
@@ -122,7 +131,11 @@
                     ::pthread_setname_np(::pthread_self(), "vellum-signals");
                     for (;;) {
                         int signo = 0;
-                        if (::sigwait(&stop, &signo) == 0) OnStopSignal(signo);
+                        if (::sigwait(&stop, &signo) != 0) continue;
+                        if (signo == SIGUSR1)
+                            OnCountersSignal(signo);
+                        else
+                            OnStopSignal(signo);
                     }
                 }).detach();
                 return;
@@ -140,6 +153,8 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        action.sa_handler = OnCountersSignal;
+        sigaction(SIGUSR1, &action, nullptr);
     });
 }
 
@@ -208,6 +223,41 @@
     return false;
 }
 
+// The terminal's view of a check, which also prints the counters so far on
+// standard error when SIGUSR1 has asked for them: whatever is reported, and
+// with no terminal too, where no progress line tells how far the check is.
+class TCheckView : public TTerminalView {
+public:
+    using TTerminalView::TTerminalView;
+
+    // What to print when asked; both must outlive the view's run.
+    void PrintOnRequest(const RunCounters* counters, const TWalkRules* rules) {
+        CountersSoFar = counters;
+        RulesOfCheck = rules;
+    }
+    // Both are called on the thread of the walk, which alone changes the counters.
+    void ProcessMessages() override {
+        PrintIfAsked();
+        TTerminalView::ProcessMessages();
+    }
+    void ServeWhileWaiting() override {
+        PrintIfAsked();
+        TTerminalView::ServeWhileWaiting();
+    }
+
+private:
+    void PrintIfAsked() {
+        if (!CountersSoFar || !CountersAsked.exchange(false)) return;
+        ClearProgress();
+        // Told apart from the counters at the check's end.
+        Message("Zwischenstand:");
+        PrintCounters(*CountersSoFar, *RulesOfCheck);
+    }
+
+    const RunCounters* CountersSoFar = nullptr;
+    const TWalkRules* RulesOfCheck = nullptr;
+};
+
 }  // namespace
 
 void HoldStopSignals() {
@@ -293,7 +343,7 @@
     const TZeilenfarbe green = LineColour(GreenColourIndex);
     const bool reportAll = options.Report == TCheckOptions::rpAll;
     const bool progress = !quiet && ::isatty(STDERR_FILENO);
-    TTerminalView view(reportAll, !quiet, progress, StopSignal);
+    TCheckView view(reportAll, !quiet, progress, StopSignal);
     if (far) view.StopWhen(&far->Side().LostFlag());
     std::optional<TJsonView> json;
     if (options.Json) {
@@ -301,6 +351,7 @@
         json.emplace(view, reportAll, !quiet, rules);
     }
     TComparison comparison(json ? static_cast<TRunView&>(*json) : view, red, green);
+    view.PrintOnRequest(&comparison.Counters(), &rules);
     TRunOptions run;
     run.Subfolders = options.Subfolders;
     run.Suchmethode = options.Contents;
